Comparing two database files in the tests can miss or obscure a real difference. A table whose name matches a column of SQLite's own column listing, such as `name` or `type`, is compared by row count alone. Text containing a zero byte counts only up to that byte, in whole-file comparisons and in directly queried rows. When rows first differ beyond byte 200, the report prints identical lines for both. Such differences should be detected and shown, and a table whose column listing comes back empty should be reported as a problem. Otherwise a faulty upgrade could pass unnoticed.

`ContentOf` turns each table into a sorted list of strings, and `Differences` works on those strings alone. Any two values that become the same string are therefore equal to every test that compares files. The crash and power loss tests hand the result of `ContentOf` straight to `Differences`, so a loss at this stage makes them pass, not fail. That is the worst direction for a comparison helper to be wrong in.

The first loss is in how the column names are fetched. The query passes the table name to `pragma_table_info` through `QuoteName`, so the name arrives in double quotes. SQLite reads a double-quoted word as a column when a column of that name is in scope, and falls back to text only otherwise. The listing has columns of its own, among them `name`, `type` and `pk`. For a table called `name`, the argument therefore refers to the listing's own column instead of the text.

As far as I know SQLite, that query then runs without an error and returns no rows. The code has a fallback for an empty `select`: it becomes `''`, which yields one empty string per row. Take a table `name` that holds the single value 1 in one file and 2 in the other. Under the present lines both files give one entry, the empty string, and the lists are equal. With the name passed as a text literal, the entries are `1` and `2`, and the table is reported.

The fix for this is a small `SqlText` function that wraps a name in single quotes and doubles those inside it. The existing `Quoted` is no substitute, because it builds shell words and does not double anything. `QuoteName` stays right for the table after `from` and for the column references, which really are identifiers.

The fallback itself deserves attention, because it hides any other reason for an empty column list. An SQLite table always has at least one column, so a listing that succeeds and returns nothing means that something is wrong with the question or the file. I append a message to `problem` in that case. If the listing query itself fails, `file.Rows` has already recorded its error, and the flag keeps me from adding a second message. The `''` expression stays, so the row count is still available.

The second loss is in `quote()`. SQLite formats a text argument as a zero-terminated string, so its result ends at the first zero byte in the value. The texts `ab`, zero, `c` and `ab`, zero, `d` both become `'ab'`. A damaged or wrongly converted text could differ in exactly that way, and the comparison would accept it.

I considered applying `hex()` or a blob cast to every value. That would be exact, but it would make every report unreadable and would change the strings of ordinary rows. Instead, the expression checks whether a value is text and contains `char(0)`, and only then renders its bytes. The example values become `text X'61620063'` and `text X'61620064'`, while a value without a zero byte still goes through plain `quote()`.

The `text ` prefix is needed because a blob with the same bytes is already rendered as `X'61620063'`. Without the prefix, a text turned into a blob would look unchanged, which would replace one blind spot with another. The check itself uses `instr` on the text, not on its bytes as a blob, because in a UTF-16 database the blob form contains zero bytes for ordinary letters. The cost is one extra scan for each text value, which I accept for test code.

`FirstColumn` has the same weakness on its own. It builds each row from the bare pointer returned by `sqlite3_column_text`, so the string stops at the first zero byte. Queries sent through `Rows` or `RowsOf` do not necessarily use `quote()`, so I take the length from `sqlite3_column_bytes`, called after the text accessor as SQLite recommends. A caller that reads a text with a zero byte now gets all of its bytes. NULL still arrives as an empty string.

The third weakness concerns the report. `Differences` does notice long rows that differ late, but it prints only `substr(0, 200)` of each. Schema rows easily exceed that length, since the row of a table contains its whole `CREATE TABLE` statement. If two such rows agree for their first 230 bytes, the report prints the same 200 bytes once as missing and once as extra. The test fails, but nobody can see why.

Printing rows in full would solve this, but rows with large blobs would flood the output. Pairing `missing[i]` with `extra[i]` would be simple, yet one additional row on either side shifts all later pairs. Both lists are sorted, because `set_difference` keeps the order of its input. In a sorted list, the row sharing the longest beginning with a given row is next to the place where that row would be inserted, so one `lower_bound` and two comparisons find it.

If the first difference from that closest row lies within the first 200 bytes, the line stays exactly as it is today. Otherwise the line starts 40 bytes before the difference and states the offset. For the rows that agree for 230 bytes, both lines have `(from byte 190) ` after their label and show the diverging part. The boundary is a common length of exactly 200: the differing byte is then the first one not printed, so that case has to use the later start. A row that is itself a prefix of the other also works, because the start never passes its end.

When the other side has no rows, there is nothing to compare with. The common length is then 0 and the row is printed from its beginning, as before. The limit of five rows per side stays, which matches what the header promises, and the counts in the summary line are unaffected.

A test should pin down each case with two small files: a table called `name` with different values, a text that differs only after a zero byte, and a text and a blob with equal bytes. For the report, two schema rows that part at byte 199 and at byte 200 would check both sides of the boundary. Existing comparisons should be unaffected unless their files already contain one of these hidden differences, which is probably not the case for the sample data but still has to be checked by running the tests.

@@ -3,8 +3,10 @@
  * a shell under a user id without root's rights. Queries by way of DatabaseFile or QuietFile end
  * in FirstColumn, which hands back rows and an error text; the first class turns that error into a
  * test failure, the second appends it to a string its caller owns. ContentOf builds its map from
- * such queries, and Differences relies on the lists being sorted. Files are opened read-write, so
- * a look at a file can roll back a journal left beside it.
+ * such queries. Differences sees nothing but the text ContentOf made, so values that differ must
+ * not be rendered alike there. It also relies on the lists being sorted, both to find the rows
+ * that differ and to choose which part of a long row to show. Files are opened read-write, so a
+ * look at a file can roll back a journal left beside it.
  */
 #include "support/database_content.h"
 
@@ -34,6 +36,24 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Makes an SQL text literal by doubling the single quotes inside it: a'b becomes 'a''b'. A name
+// that is passed as a value needs this form and not QuoteName, since SQLite takes a double-quoted
+// word for a column when one of that name is in scope, and for text only otherwise.
+std::string SqlText(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+}
+
+// The SQL expression that renders one column for a comparison. quote() ends a text at its first
+// zero byte, so a text that holds one is given by its bytes instead. The word in front keeps it
+// apart from a blob of the same bytes: text X'6100' against X'6100'.
+std::string RenderedColumn(const std::string& column) {
+    const std::string name = QuoteName(column);
+    return "case when typeof(" + name + ")='text' and instr(" + name + ",char(0))>0" +
+           " then 'text '||quote(cast(" + name + " as blob))" + " else quote(" + name + ") end";
+}
 
 // The engine counts every allocation under one process-wide lock unless told
 // not to, and checks that read many folders on many threads would spend most
@@ -74,7 +94,15 @@
             const unsigned char* text = sqlite3_column_text(statement, 0);
             // SQL NULL and empty text both arrive as "", so a query that must tell them apart has
             // to wrap the value in quote().
-            rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            if (!text) {
+                rows.push_back("");
+                continue;
+            }
+            // The length is asked for after the text, as it is that of the converted value. It
+            // keeps what follows a zero byte inside the text.
+            const int length = sqlite3_column_bytes(statement, 0);
+            rows.push_back(std::string(reinterpret_cast<const char*>(text),
+                                       static_cast<std::size_t>(length)));
         }
     }
     // Rows read before a failing step are still returned, so a caller must look at `error` and not
@@ -153,17 +181,23 @@
     content["sqlite_master"] = schema;
     for (const std::string& table :
          file.Rows("select name from sqlite_master where type='table' order by name;")) {
+        // The table's name is a value here, not an identifier: in double quotes a table called
+        // name or type would be taken for the column of that name in pragma_table_info itself.
+        bool listed = false;
+        const std::vector<std::string> columns =
+            file.Rows("select name from pragma_table_info(" + SqlText(table) + ");", &listed);
+        // Every table has a column, so an empty list means that its values cannot be compared. A
+        // listing that failed has already put its own message into `problem`.
+        if (listed && columns.empty()) problem += "no columns found for table " + table + "\n";
         std::string select;
-        // FirstColumn sees one column only, so all columns are joined into one expression. Columns
-        // id and name give quote("id")||','||quote("name"), and a row holding 1 and 'a' reads
-        // 1,'a'.
-        for (const std::string& column :
-             file.Rows("select name from pragma_table_info(" + QuoteName(table) + ");")) {
+        // FirstColumn sees one column only, so all columns are joined into one expression, with
+        // commas between them: a row holding 1 and 'a' reads 1,'a'.
+        for (const std::string& column : columns) {
             if (!select.empty()) select += "||','||";
-            select += "quote(" + QuoteName(column) + ")";
+            select += RenderedColumn(column);
         }
         // Keeps the query valid when no column names came back; each row then still adds one
-        // entry, so row counts can be compared.
+        // entry, so row counts can be compared, but `problem` is not empty.
         if (select.empty()) select = "''";
         std::vector<std::string> rows =
             file.Rows("select " + select + " from " + QuoteName(table) + ";");
@@ -189,6 +223,49 @@
     QuietFile file(path, ignored);
     return file.Rows(sql, &ok);
 }
+
+namespace {
+
+// How much of a differing table is shown: so many rows of each side, so many bytes of each row.
+const std::size_t kShownRows = 5;
+const std::size_t kShownBytes = 200;
+// How many bytes before the first difference are shown of a row that does not start the line.
+// Must not exceed kShownBytes.
+const std::size_t kLeadBytes = 40;
+
+// The number of bytes that two rows have in common at their beginning.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Where `row` first differs from the row of `others` that agrees with it longest; 0 when there
+// are no others. As `others` is sorted, that row is next to the place where `row` would go.
+std::size_t FirstDifference(const std::string& row, const std::vector<std::string>& others) {
+    auto next = std::lower_bound(others.begin(), others.end(), row);
+    std::size_t length = 0;
+    if (next != others.end()) length = CommonLength(row, *next);
+    if (next != others.begin()) length = std::max(length, CommonLength(row, *std::prev(next)));
+    return length;
+}
+
+// Lists the first of `rows`, each cut to kShownBytes. A row that differs from its closest
+// counterpart in `others` only behind that cut is shown from shortly before the difference, as
+// the two would otherwise be printed alike.
+void ShowRows(std::ostringstream& out, const char* label, const std::vector<std::string>& rows,
+              const std::vector<std::string>& others) {
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        const std::size_t difference = FirstDifference(rows[i], others);
+        const std::size_t from = difference < kShownBytes ? 0 : difference - kLeadBytes;
+        out << label;
+        if (from > 0) out << "(from byte " << from << ") ";
+        out << rows[i].substr(from, kShownBytes) << "\n";
+    }
+}
+
+}  // namespace
 
 std::string Differences(const Content& expected, const Content& actual) {
     std::set<std::string> tables;
@@ -213,10 +290,9 @@
                             std::back_inserter(extra));
         out << table << ": " << a->second.size() << " rows instead of " << e->second.size() << " ("
             << missing.size() << " missing, " << extra.size() << " extra)\n";
-        for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
-            out << "  missing: " << missing[i].substr(0, 200) << "\n";
-        for (std::size_t i = 0; i < extra.size() && i < 5; ++i)
-            out << "  extra:   " << extra[i].substr(0, 200) << "\n";
+        // Both lists are sorted, since set_difference keeps the order of its input.
+        ShowRows(out, "  missing: ", missing, extra);
+        ShowRows(out, "  extra:   ", extra, missing);
     }
     return out.str();
 }
